The tests for `ForkSingleThreaded` look only at the child whose pid the parent gets. A child of a refused or repeated try that goes on all the same exits with 0, and no test notices, although keeping such a child from running is the point of the helper. The tests should fail when that happens, with `/proc` and without it, and should check that a child that does run has one thread. A thread that stops only at a later try needs a case of its own. A test that skips or throws must also not leave the fork handler with a pool that is gone.

`ForkSingleThreaded` makes two promises: the child that returns runs one thread, and a child forked beside another thread does not return at all. As I know the helper, it keeps each child waiting for the parent's word, sends it away while another thread is left and forks again, and it throws `std::logic_error` when it gives up. The tests check the first promise only by an exit status and hardly check the second.

The refusal test shows the gap best. It expects the throw in the parent, and then has `if (child == 0) ::_exit(0);` for a child that returns by mistake. Such a child leaves with 0 and says nothing. The parent checks that no child remains to be waited for, and that also holds when a wrongly released child has run, ended and been reaped.

The test of the thread just joined has the same gap in a likelier place. A joined thread may still be listed for a moment, so a round may take more than one try. The test calls `ExitOf` on the last pid only. If the child of an earlier try returned too, it would take the same `::_exit(0)` and the round would pass.

What I need is evidence that outlives the child and does not depend on the parent knowing its pid. A pipe created before the fork does this: each child that returns writes one byte, and the parent counts the bytes afterwards. `ReturnedChildren` holds that pipe. Both ends stay open in the parent, so I cannot wait for end of file. I therefore open the pipe with `O_NONBLOCK`, and `count()` reads until nothing is left.

A global counter would not work, because each child increments its own copy of the memory. Shared memory would work, but it needs a mapping and an atomic for something a pipe gives with `read` and `write`. Special exit codes alone do not help either, since the status of a child that was sent away is probably read and dropped inside the helper.

The count needs no sleep, provided that the helper reaps a child before it tries again or throws, which it does as I know it. For the child that is returned, the tests call `ExitOf(child)` before `count()`, so its byte is already in the pipe. Counting also empties the pipe, so one `ReturnedChildren` serves every round of the loop, and each round starts from zero.

`markAndExit()` also makes the exit status mean more. Today 0 says only that the child reached `::_exit`. With the new method it says that the mark was written and that `RunsAlone()` gives 1 in the child. Any other outcome gives 1, so a failed write cannot pass as success.

Take a round with 1000 descriptors in which the first try is sent away and the second is released. Suppose a fault lets the first child return as well. Under the present lines both children exit with 0, `ExitOf(child)` gives 0 for the second, and the round passes. Under the new lines the pipe holds two bytes, `count()` gives 2 where 1 is expected, and the trace names the round.

That case depends on timing, so I also want a test in which several tries are certain. The fork handler is the right lever, because it runs at each fork in the parent. `StopPool` can let a given number of forks pass before it stops the pool. With `ForksBeforeTheStop` at 2, the first fork leaves 1, the second leaves 0, and the third stops the thread and leaves -1. The test expects one returned child and a value below 0, which shows that at least three forks took place. I do not demand exactly three, because the stopped thread may still be listed for a moment and cost another try.

Counting in the handler makes its registration matter. The first test calls `::pthread_atfork` in its body, so each repetition within one process adds another handler. That is harmless while the handler only stops a pool, but with a counter two handlers would take two off at each fork. `RegisterStopPool` keeps the result in a static local, so registration happens once, and both tests still assert that it gives 0. Either test can then also run alone or first.

The same test has a lifetime problem. It sets `Pool = &pool` and resets it only after the fork has returned. If `AnotherThreadRuns()` fails its assertion or skips by an exception, or if `ForkSingleThreaded` throws, that reset is never reached. `Pool` then points to a destroyed `WaitingThread`, and the handler would call `stop()` on it at the next test's fork. One failure could thus turn into a confusing crash elsewhere. `LibraryPool` ties the pointer to the scope: its destructor clears `Pool` before the member thread is destroyed, on any way out of the test.

The test without `/proc` needs the same evidence one level down, where its child forks again. There `ForkSingleThreaded();` stands in the `try` with its result ignored. A child that returned there would run on to `::_exit(3)` as a process of its own, while its parent catches the exception and exits with 0. So the new lines mark a child that returns, and the catch gives 0 only when the count is 0. The pipe has to exist before the outer fork, because a constructor that throws inside the child would carry the exception into Google Test's own code there.

In that test I also ask `RunsAlone()` directly once `running` has started and expect 0, the counterpart of the earlier check for 1. The statuses then separate the causes: 2 for the fork that should go on, 3 for a thread not seen, 4 for a refused child that ran, and 5 for a fork that was not refused. The 125 that leads to the skip keeps its meaning. The number 3 changes its meaning, so I list the statuses in the comment above the test.

The existing expectations stay: the throw, the `ECHILD` check, the positive pid and the exit status of 0. The new checks come on top of them and should hold with the helper as it stands. To confirm that they have teeth, I would let the helper's child return without its word for a moment and see that the refusal test and the new case both fail on the count. That experiment still has to be done.

@@ -49,15 +49,39 @@
     std::thread thread_;
 };
 
-// The pool of a library that stops it before every fork, as a threaded BLAS
-// does in its fork handler.
+// The pool of a library that stops it in its fork handler, as a threaded BLAS
+// does: at the next fork, or only after letting some forks pass.
 WaitingThread* Pool = nullptr;
+int ForksBeforeTheStop = 0;
 
 void StopPool()
 {
-    if (Pool)
+    if (Pool && ForksBeforeTheStop-- <= 0)
         Pool->stop();
 }
+
+// Registers the handler once, however often the tests repeat: it cannot be
+// taken back, and a second one would count every fork twice.
+int RegisterStopPool()
+{
+    static const int registered = ::pthread_atfork(StopPool, nullptr, nullptr);
+    return registered;
+}
+
+// The pool for one test, out of the handler's reach once the test ends,
+// be it by a skip or by a fork that throws.
+class LibraryPool {
+public:
+    explicit LibraryPool(int forksBeforeTheStop)
+    {
+        ForksBeforeTheStop = forksBeforeTheStop;
+        Pool = &thread_;
+    }
+    ~LibraryPool() { Pool = nullptr; }
+
+private:
+    WaitingThread thread_;
+};
 
 // Whether another thread than the calling one runs; the test is skipped
 // where the system does not say.
@@ -78,34 +102,91 @@
     return WEXITSTATUS(status);
 }
 
+// Counts the children that come back from ForkSingleThreaded(): each leaves a
+// mark in a pipe, so that one that goes on when it should not is seen too.
+class ReturnedChildren {
+public:
+    ReturnedChildren()
+    {
+        if (::pipe2(marks_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("no pipe for the children's marks");
+    }
+    ReturnedChildren(const ReturnedChildren&) = delete;
+    ReturnedChildren& operator=(const ReturnedChildren&) = delete;
+    ~ReturnedChildren()
+    {
+        ::close(marks_[0]);
+        ::close(marks_[1]);
+    }
+
+    // Ends a child that came back: with 0 where it runs one thread.
+    [[noreturn]] void markAndExit() const
+    {
+        const char mark = 1;
+        const bool marked = ::write(marks_[1], &mark, 1) == 1;
+        ::_exit(marked && RunsAlone() == 1 ? 0 : 1);
+    }
+
+    // The children that came back since the last count.
+    int count()
+    {
+        int children = 0;
+        for (char mark; ::read(marks_[0], &mark, 1) == 1;)
+            ++children;
+        return children;
+    }
+
+private:
+    int marks_[2];
+};
+
 } // namespace
 
 // Threads a library stops in its own fork handler leave a process of one
 // thread: the child runs.
 TEST(SingleThreadedFork, ThreadsALibraryStopsForTheForkLeaveTheChildToRun)
 {
-    ASSERT_EQ(::pthread_atfork(StopPool, nullptr, nullptr), 0);
-    WaitingThread pool;
-    Pool = &pool;
+    ASSERT_EQ(RegisterStopPool(), 0);
+    const LibraryPool pool(0);
+    ReturnedChildren returned;
     ASSERT_TRUE(AnotherThreadRuns());
     const pid_t child = ForkSingleThreaded();
     if (child == 0)
-        ::_exit(0);
-    Pool = nullptr;
+        returned.markAndExit();
     ASSERT_GT(child, 0);
     EXPECT_EQ(ExitOf(child), 0);
+    EXPECT_EQ(returned.count(), 1);
+}
+
+// A thread that runs at the first two forks and is stopped at the third: the
+// children forked beside it are sent away, and one child runs.
+TEST(SingleThreadedFork, AThreadStoppedAtALaterTryLeavesOneChildToRun)
+{
+    ASSERT_EQ(RegisterStopPool(), 0);
+    const LibraryPool pool(2);
+    ReturnedChildren returned;
+    ASSERT_TRUE(AnotherThreadRuns());
+    const pid_t child = ForkSingleThreaded();
+    if (child == 0)
+        returned.markAndExit();
+    ASSERT_GT(child, 0);
+    EXPECT_LT(ForksBeforeTheStop, 0);
+    EXPECT_EQ(ExitOf(child), 0);
+    EXPECT_EQ(returned.count(), 1);
 }
 
 // A thread that runs at the fork keeps the child from going on: the fork
-// throws and leaves no child behind.
+// throws, no child comes back from it and none is left behind.
 TEST(SingleThreadedFork, AThreadRunningAtTheForkIsRefused)
 {
     WaitingThread running;
     ASSERT_TRUE(AnotherThreadRuns());
+    ReturnedChildren returned;
     pid_t child = -1;
     EXPECT_THROW(child = ForkSingleThreaded(), std::logic_error);
     if (child == 0)
-        ::_exit(0);
+        returned.markAndExit();
+    EXPECT_EQ(returned.count(), 0);
     running.stop();
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -116,6 +197,7 @@
 // after the join waits that out, and the child runs.
 TEST(SingleThreadedFork, AThreadJustJoinedLeavesTheChildToRun)
 {
+    ReturnedChildren returned;
     for (const int descriptors : {0, 1000}) {
         for (int round = 0; round < 50; ++round) {
             SCOPED_TRACE(testing::Message() << descriptors << " descriptors, round " << round);
@@ -128,18 +210,23 @@
             pid_t child = -1;
             ASSERT_NO_THROW(child = ForkSingleThreaded());
             if (child == 0)
-                ::_exit(0);
+                returned.markAndExit();
             ASSERT_GT(child, 0);
             EXPECT_EQ(ExitOf(child), 0);
+            EXPECT_EQ(returned.count(), 1);
         }
     }
 }
 
 // Without /proc (a chroot, a container) the threads are still told: a fork
 // goes on while the process runs one thread and is refused while it runs
-// two.
+// two. The child exits with 125 where /proc cannot be hidden, 1 when it is not
+// told to be alone, 2 when the fork alone goes wrong, 3 when the second thread
+// is not told, 4 when a child of the refused fork ran, 5 when that fork was
+// not refused.
 TEST(SingleThreadedFork, WithoutProcThreadsAreToldAllTheSame)
 {
+    ReturnedChildren returned;
     const pid_t child = ForkSingleThreaded();
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -149,16 +236,19 @@
             ::_exit(1);
         const pid_t alone = ForkSingleThreaded();
         if (alone == 0)
-            ::_exit(0);
-        if (ExitOf(alone) != 0)
+            returned.markAndExit();
+        if (ExitOf(alone) != 0 || returned.count() != 1)
             ::_exit(2);
         WaitingThread running;
+        if (RunsAlone() != 0)
+            ::_exit(3);
         try {
-            ForkSingleThreaded();
+            if (ForkSingleThreaded() == 0)
+                returned.markAndExit();
         } catch (const std::logic_error&) {
-            ::_exit(0);
+            ::_exit(returned.count() == 0 ? 0 : 4);
         }
-        ::_exit(3);
+        ::_exit(5);
     }
     ASSERT_GT(child, 0);
     const int status = ExitOf(child);
